The signal-order tests of CUserParaConfig repeat things that are already available elsewhere. This file defines its own SignalOrder recorder, although the ParamTest support code provides one. The offset names in kOffsetKeys are typed out again in the expected refresh order, and their numeric ones once more in the expected rounding order. A new or renamed offset therefore has to be corrected in several long strings, and a recorder fix can miss one of the two classes. Please have these tests share one recorder and one list of offset names. The sequences they expect must stay exactly as they are.

Two kinds of repetition stand in the way here. The first is a class: an anonymous namespace just before the CopyMirrorsIntoTheEditorAndRefreshesInOrder test defines SignalOrder, a QObject that connects the notify signal of each declared property to one slot and collects the names. The second is data: the offset property names are written out in kOffsetKeys, again at the end of the expected refresh order, and without their switches at the end of the expected rounding order.

The local class is the larger part. ParamTest already offers a SignalOrder that is built from the object to watch and exposes a names list, so the copy in this file gives the refresh test nothing of its own. As long as both exist, the rule for turning a signal name into a property name lives in two places. In the local version record() takes the signal name and chops the length of "Changed", so offsetXChanged is recorded as offsetX. If that rule ever has to handle a notify signal with another ending, somebody has to remember that a second recorder exists.

So the refresh test constructs ParamTest::SignalOrder on config, and the comparison of order.names with expected stays as it is. I rely on the shared recorder following the same conventions: recording starts in the constructor, covers every property the class declares, and drops the "Changed" suffix. That is probably so, given its name and its use for the same kind of check, but it is the one assumption to confirm against the support header before I build.

The local class is also the reason for the include of CUserParaConfigTest.moc at the end of the file, as its own comment says. Once no Q_OBJECT class is declared in this source, that include has no purpose. It may even be harmful, because a build that runs moc automatically can complain about a .moc include in a source with nothing for moc to process. The include therefore has to go together with the class.

Now the names. The expected refresh order ends with offsetX, offsetY, offsetX2, offsetY2, useOffset and so on up to useRotate4. I compare that tail with kOffsetKeys name by name, and the two are the same 26 names in the same order. The test can therefore spell out the part that is particular to the refresh, which ends with cutCount, and append kOffsetKeys. The entry after cutCount is still offsetX and the last entry is still useRotate4.

The rounding order is slightly different, since rounding applies to numbers and the switches have no digits to round. After inPlaceTol, its list goes offsetX, offsetY, offsetX2, offsetY2, reduceExpandX, reduceExpandY, offsetX3 and onwards to rotateAngle4. That is kOffsetKeys with the ten names that begin with "use" left out and nothing reordered. A small function, offsetNumbers, produces exactly this selection, and the rounding test appends its result to the twelve names that come first.

Two inputs show the selection at work. For the key offsetX, startsWith("use") is false, so the name is kept. For useOffset it is true, so the name is skipped. The fourth and fifth results are therefore offsetY2 and reduceExpandX, just as in the string the test holds today, where reduceExpandX directly follows offsetY2. With the 16 numeric offsets behind the twelve leading names, the rounding test still covers 28 properties, the number its comment about digits states.

I also consider selecting by property type, asking the meta-object for each key and keeping the doubles. That is closer to the real reason, but it makes the expected value depend on the class under test: an offset that changed its type by accident would drop out of the expectation without a word. The prefix depends only on the literal list in this file. If somebody adds a switch whose name does not begin with "use", it ends up in the rounding list, where no rounding signal arrives for it, so the test fails visibly instead of passing by mistake.

Another possibility is to derive both sequences completely from the property table or from the meta-object. I decide against that, because the point of these tests is to pin an order that listeners see, and the refresh order is deliberately different from the declaration order. The parts that really are specific to one sequence therefore remain literal strings. Only the run of offsets, which is the same run in each place, comes from a shared list.

Sharing does have a cost: kOffsetKeys now speaks for three things at once, the job-file keys, the end of the refresh and, through offsetNumbers, the end of the rounding. If one of these orders is changed on purpose later, that test needs its own list again. I find this acceptable, because such a change shows up as a failing comparison and cannot hide. The comment above kOffsetKeys has to mention the refresh, so that nobody reorders the constant with only the job file in mind. Its remark that QJsonObject returns sorted keys remains valid.

There are two details to watch in the joined lists. The shortened string literals must not end in a space, because split(' ') would then yield an empty last name and the comparison would fail; they end in inPlaceTol and cutCount. The order of initialisation is harmless too: kOffsetKeys is a constant of this source file, and the function reads it only when a test body runs.

No new test is needed, since the checks concerned are themselves what has to hold. What they must still pin down is the full sequence in both cases: the rounding names in table order, and the refresh from dataZero to useRotate4. Both expected lists contain the same names in the same positions as before, so a failure after this work would point to a difference in the shared recorder and not to the lists.

@@ -108,12 +108,24 @@
 useRotate4 bool false
 )";
 
-// The 26 keys a job file carries, in declaration order. QJsonObject hands its keys back sorted, so
-// a comparison with them needs a sorted copy of this list.
+// The 26 keys a job file carries, in declaration order. The refresh after a copy from the manager
+// ends with the same names in the same order. QJsonObject hands its keys back sorted, so a
+// comparison with them needs a sorted copy of this list.
 const QStringList kOffsetKeys = QStringLiteral(
     "offsetX offsetY offsetX2 offsetY2 useOffset useOffset2 reduceExpandX reduceExpandY useReduceExpand offsetX3 "
     "offsetY3 offsetX4 offsetY4 useOffset3 useOffset4 reduceExpandX2 reduceExpandY2 useReduceExpand2 rotateAngle "
     "rotateAngle2 rotateAngle3 rotateAngle4 useRotate useRotate2 useRotate3 useRotate4").split(' ');
+
+// The keys of kOffsetKeys that hold numbers, in the same order: the rounding ends with them. The
+// others are switches, and the name of every switch begins with "use".
+QStringList offsetNumbers()
+{
+    QStringList names;
+    for (const QString &name : kOffsetKeys)
+        if (!name.startsWith(QLatin1String("use")))
+            names << name;
+    return names;
+}
 
 QJsonObject storedUserGroup()
 {
@@ -192,9 +204,7 @@
     CUserParaConfig config;
     const QStringList order = QStringLiteral(
         "dataJoinOffset splineToPolylineTol pointEqualTol blockWidth blockHeight blockOverlap topMargin "
-        "bottomMargin leftMargin rightMargin focusOffset inPlaceTol offsetX offsetY offsetX2 offsetY2 reduceExpandX "
-        "reduceExpandY offsetX3 offsetY3 offsetX4 offsetY4 reduceExpandX2 reduceExpandY2 rotateAngle rotateAngle2 "
-        "rotateAngle3 rotateAngle4").split(' ');
+        "bottomMargin leftMargin rightMargin focusOffset inPlaceTol").split(' ') + offsetNumbers();
     // The added 0.1234567 has more digits than either precision keeps, so each of the 28 listed
     // properties must change when rounded and therefore signal. blockWidth goes from 40.1234567 to
     // 40.123, and offsetX from 0.1234567 to 0.12346.
@@ -263,42 +273,6 @@
     EXPECT_EQ(offsets.keys(), sorted);
 }
 
-namespace {
-
-// Records the names of the notify signals in the order they arrive.
-class SignalOrder : public QObject
-{
-    Q_OBJECT
-public:
-    // Connects the notify signal of each property the source's own class declares to the one slot
-    // record(). Recording starts here, so the object has to be created just before the call under
-    // test. As a Q_OBJECT class inside a .cpp file it needs the .moc include at the end of the
-    // file.
-    explicit SignalOrder(QObject *source)
-    {
-        const QMetaObject *mo = source->metaObject();
-        // The signals are known only at run time, so connect takes the slot as a QMetaMethod too.
-        // record() has to stay a declared slot for indexOfSlot to find it.
-        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot("record()"));
-        for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-            connect(source, mo->property(i).notifySignal(), this, slot);
-    }
-    QStringList names;
-public slots:
-    void record()
-    {
-        // sender() and senderSignalIndex() are valid only while a slot runs for a signal, so
-        // record() cannot be called directly. The property name is the signal name without its
-        // last seven characters: offsetXChanged gives offsetX. A notify signal with another ending
-        // would be cut wrongly.
-        QString name = QString::fromLatin1(sender()->metaObject()->method(senderSignalIndex()).name());
-        name.chop(int(qstrlen("Changed")));
-        names << name;
-    }
-};
-
-} // namespace
-
 TEST(CUserParaConfig, CopyMirrorsIntoTheEditorAndRefreshesInOrder)
 {
     CUserParaManager *manager = CUserParaManager::instance();
@@ -337,7 +311,7 @@
 
     // An identical copy still emits the 64 once each, in the refresh order;
     // the user setting hears nothing new.
-    SignalOrder order(config);
+    ParamTest::SignalOrder order(config);
     config->syncFromParaManager();
     // The refresh has an order of its own, unlike the declaration order: useDebugLog, for one,
     // comes before the tolerances. Anything listening to several of these properties sees them
@@ -348,10 +322,7 @@
         "optimIgnoreLayer useDebugLog dataJoinOffset pointEqualTol splineToPolylineTol blockWidth blockHeight "
         "blockOverlap topMargin bottomMargin leftMargin rightMargin focusOffset layerRelation cutOrder "
         "useAutoProcess layerSortType topAndBottomOffset leftAndRightOffset adjustData language inPlaceTol "
-        "visibleStartPoint visibleArrow visiblePropertyList cutCount offsetX offsetY offsetX2 offsetY2 useOffset "
-        "useOffset2 reduceExpandX reduceExpandY useReduceExpand offsetX3 offsetY3 offsetX4 offsetY4 useOffset3 "
-        "useOffset4 reduceExpandX2 reduceExpandY2 useReduceExpand2 rotateAngle rotateAngle2 rotateAngle3 "
-        "rotateAngle4 useRotate useRotate2 useRotate3 useRotate4").split(' ');
+        "visibleStartPoint visibleArrow visiblePropertyList cutCount").split(' ') + kOffsetKeys;
     EXPECT_EQ(order.names, expected);
     // The count is still the 1 from the first copy, since the mirrored setting already held the
     // value.
@@ -612,5 +583,3 @@
     for (const KEntityHandle &e : documents->allEntities())
         EXPECT_TRUE(e->testFlag(KEntity::Negative)) << "one undo step per call";
 }
-
-#include "CUserParaConfigTest.moc"
